When the benchmark's own display fails to start, SchermoProprio::avvia() should say why on the standard error, and often it does not. An unusable temporary folder fails silently. If Xvfb ends early, its log is deleted with the folder. Every openbox failure gives the same sentence, even when Xvfb is what broke.

The message should say whether the program at fault could not be started, ended (and how) or still runs, and should blame Xvfb when the display is lost. It should show the end of that program's log, and the folder should survive Xvfb failures too. Successful starts must behave as now.

The contract of avvia() is that it starts both programs and, on failure, says why on the standard error. The benchmark depends on this: its caller does nothing with a false result except return 1, so whatever avvia() prints is all that the person running it gets. I therefore go through the ways a start can fail and compare what is printed with what is known at that point.

The first case is the simplest. If cartella_ is not valid, avvia() returns false and prints nothing, so the run ends with status 1 and no explanation. QTemporaryDir has an errorString() for exactly this situation, so one line of output is enough. There is no folder to keep and no log to show, so this case needs nothing more.

The second case is Xvfb. Its standard error goes to Xvfb.log inside the temporary folder, which is a good place for it, but on failure the code prints only xvfb_.errorString() and returns. Nothing in that branch turns off the automatic removal of the folder, so the log disappears when the object is destroyed. The error string does not make up for that: it describes errors of QProcess, and a server that starts, complains and exits with a code is not an error in that sense. The most useful text is written to a file that is then deleted.

The third case is openbox. That branch does keep the folder, but it prints the same sentence whatever happened: openbox does not manage the display, logs in such a folder. A missing openbox binary, an openbox that ends at once, a start-up command that never marks the root window and a dead X server all look alike. The start-up command runs xprop, so a machine without xprop probably ends up here after the full wait, with openbox itself in perfect health.

The causes differ, but the facts needed are the same: how the process stands, and what it wrote last. QProcess already holds the first. I want a small function, comeSta(), that turns it into words: the program still runs, could not be started (with errorString()), was ended by a signal, or ended with an exit code. The order of the checks matters. I look at state() first, because error() can hold a mere timeout left by an earlier wait. For a process that is not running I test FailedToStart before exitStatus(), since a program that never ran has no meaningful exit status.

comeSta() also has to give the process a moment to end. When a connection to the X server breaks, the server may be on its way out without having been reaped yet, and this process runs no event loop in the meantime that would update the state. A waitForFinished() of at most one second settles that, and it returns as soon as the process ends. The cost is one extra second after a wait of 60'000 ms that has already failed, which I accept. A process that is no longer running is not waited for at all.

For the log I print the last twenty non-empty lines, each prefixed with the name of the log. Printing the whole file could bury the reason, while printing only the path, as the openbox branch does now, is little help on a machine whose temporary files are gone by the time somebody reads the output. The file is read line by line and only the last twenty lines are held. If it cannot be opened, the tail is simply empty and the main message still stands.

Both failing branches then finish in the same way: keep the folder, print the reason with the folder's path, print the tail, return false. I put that in one function, rinuncia(), so that the Xvfb branch cannot forget to keep the folder again. The visible consequence is that a failed Xvfb start now leaves a temporary folder behind, as a failed openbox start already does. That is intended, because the message names the folder.

The remaining question is where the openbox reason is worked out. avvia() only gets a bool from attendiGestore(), and that private function is declared in the header, so I do not want to change its signature. It is also the only place that knows whether the X connection broke, because it owns the connection and closes it before returning. So attendiGestore() does the reporting itself, and avvia() just returns its result. A new member to carry the reason out would need the header and would add state for a single message.

Telling a lost display from a failed window manager needs some care. If Xvfb dies, openbox loses its display and probably ends as well, and the wait may notice the end of openbox first. xcb marks a connection as broken only once it tries to use the socket. After the wait I therefore drain the pending events with xcb_poll_for_event(), which reads the socket, and only then ask xcb_connection_has_error(). If the connection is broken, the message describes Xvfb and shows Xvfb.log; otherwise it describes openbox and shows openbox.log. The draining also happens on success, just before the disconnect, where it has no effect on the result.

Take a machine where openbox is not installed and Xvfb has chosen display :7. Today the output is "openbox does not manage the display :7 (logs in …)", with the folder's path in the parentheses. With the new code the same sentence continues after ":7" with ": openbox could not be started" and the system's error text in parentheses, and then comes the folder. If openbox runs but xprop is missing, the sentence says instead that openbox still runs, but its start-up command (xprop) has not marked the root window. Any complaint about the missing command that reaches openbox's output follows from openbox.log.

Take next an Xvfb that exits with code 1 before it names a display. Today the line is "Xvfb opened no display: " plus whatever errorString() holds, and the log is lost. The new line reads "Xvfb opened no display: Xvfb ended with exit code 1", with the folder after it and then the end of Xvfb.log. If Xvfb hangs instead, the message says that it still runs, but has named none within 60 s. That figure is computed from kAttesaMs, so the message follows the constant if somebody changes it.

Log lines and error texts can contain percent signs, and a chain of single arg() calls would treat something like "%2" in a log line as a placeholder. I use the form of arg() that takes both strings at once wherever free text is inserted, because it replaces all the markers in one pass. The one chained call, for the exit code, first inserts only the program's name, which is either Xvfb or openbox. The log names become two constants, because each is now needed both where the process is set up and where its failure is reported.

A check of this work should run avvia() with a PATH that lacks openbox, then one that lacks Xvfb, then one with a stand-in Xvfb script that writes a line to its standard error and exits with code 1. Each run should return false, name the right program and the right way of failing, and leave the folder in place; the last should also repeat the script's line with the "Xvfb.log: " prefix. Killing Xvfb during the openbox wait should put the blame on Xvfb. A normal start should still return true and print nothing from these functions.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,16 @@
 // The longest wait for each step of the start: a loaded machine takes a
 // second or two.
 constexpr int kAttesaMs = 60'000;
+
+// The wait for the end of a process that has just failed: one that broke its
+// connections may not be reaped yet.
+constexpr int kAttesaFineMs = 1'000;
+
+// The logs of the two programs, in the temporary folder, and how many of
+// their last lines a failure shows.
+constexpr char kRegistroXvfb[] = "Xvfb.log";
+constexpr char kRegistroOpenbox[] = "openbox.log";
+constexpr int kRigheRegistro = 20;
 
 // The property of the root window that openbox's start-up command sets once
 // openbox has started.
@@ -53,6 +64,42 @@
   }
 }
 
+// How a process that did not do its part stands, in words.
+QString comeSta(QProcess& p) {
+  // Reaped here: nothing runs this process's events meanwhile.
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(kAttesaFineMs);
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("%1 still runs").arg(p.program());
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be started (%2)").arg(p.program(), p.errorString());
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 was ended by a signal").arg(p.program());
+  return QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+}
+
+// The last lines of a log that are not empty; none if it cannot be read.
+QList<QByteArray> codaRegistro(const QString& percorso) {
+  QList<QByteArray> righe;
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) return righe;
+  for (QByteArray riga = f.readLine(); !riga.isEmpty(); riga = f.readLine()) {
+    riga = riga.trimmed();
+    if (riga.isEmpty()) continue;
+    righe.append(riga);
+    if (righe.size() > kRigheRegistro) righe.removeFirst();
+  }
+  return righe;
+}
+
+// The end of a start that failed: says why, shows the end of the log of the
+// program at fault and keeps the folder with the logs. Always false.
+bool rinuncia(QTemporaryDir& cartella, const QString& motivo, const char* registro) {
+  cartella.setAutoRemove(false);
+  scrivi(QStringLiteral("%1 (logs in %2)").arg(motivo, cartella.path()));
+  const QString nome = QLatin1String(registro);
+  const QList<QByteArray> righe = codaRegistro(cartella.filePath(nome));
+  for (const QByteArray& riga : righe) scrivi(QStringLiteral("%1: %2").arg(nome, QString::fromLocal8Bit(riga)));
+  return false;
+}
+
 }  // namespace
 
 SchermoProprio::~SchermoProprio() {
@@ -62,7 +109,10 @@
 }
 
 bool SchermoProprio::avvia() {
-  if (!cartella_.isValid()) return false;
+  if (!cartella_.isValid()) {
+    scrivi(QStringLiteral("cannot make a temporary folder: ") + cartella_.errorString());
+    return false;
+  }
   for (const char* d : {"home", "config", "cache", "data", "run"}) QDir(cartella_.path()).mkpath(QLatin1String(d));
   QFile::setPermissions(cartella_.filePath(QStringLiteral("run")),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -76,7 +126,7 @@
   // Xvfb writes the number of the display it took on its standard output
   // once it accepts clients.
   figlioDelProcesso(xvfb_);
-  xvfb_.setStandardErrorFile(cartella_.filePath(QStringLiteral("Xvfb.log")));
+  xvfb_.setStandardErrorFile(cartella_.filePath(QLatin1String(kRegistroXvfb)));
   xvfb_.start(QStringLiteral("Xvfb"),
               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -85,8 +135,10 @@
   while (!xvfb_.canReadLine() && xvfb_.waitForReadyRead(int(qMax<qint64>(limite.remainingTime(), 1)))) {
   }
   if (!xvfb_.canReadLine()) {
-    scrivi(QStringLiteral("Xvfb opened no display: ") + xvfb_.errorString());
-    return false;
+    QString motivo = QStringLiteral("Xvfb opened no display: ") + comeSta(xvfb_);
+    if (xvfb_.state() != QProcess::NotRunning)
+      motivo += QStringLiteral(", but has named none within %1 s").arg(kAttesaMs / 1000);
+    return rinuncia(cartella_, motivo, kRegistroXvfb);
   }
   display_ = ':' + xvfb_.readLine().trimmed();
   qputenv("DISPLAY", display_);
@@ -94,17 +146,11 @@
   figlioDelProcesso(openbox_);
   openbox_.setProcessEnvironment(ambiente());
   openbox_.setProcessChannelMode(QProcess::MergedChannels);
-  openbox_.setStandardOutputFile(cartella_.filePath(QStringLiteral("openbox.log")));
+  openbox_.setStandardOutputFile(cartella_.filePath(QLatin1String(kRegistroOpenbox)));
   const QString segno = QLatin1String(kSegnoAvvio);
   openbox_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                              QStringLiteral("xprop -root -f %1 32c -set %1 1").arg(segno)});
-  if (!attendiGestore()) {
-    scrivi(QStringLiteral("openbox does not manage the display %1 (logs in %2)")
-               .arg(QString::fromLatin1(display_), cartella_.path()));
-    cartella_.setAutoRemove(false);
-    return false;
-  }
-  return true;
+  return attendiGestore();
 }
 
 QProcessEnvironment SchermoProprio::ambiente() const {
@@ -127,7 +173,8 @@
 }
 
 // openbox manages the screen once its start-up command has marked the root
-// window; every change of the root's properties wakes the wait.
+// window; every change of the root's properties wakes the wait. On failure
+// says which of the two programs is at fault, and how it stands.
 bool SchermoProprio::attendiGestore() {
   xcb_connection_t* c = xcb_connect(display_.constData(), nullptr);
   bool pronto = false;
@@ -155,6 +202,20 @@
       ::poll(&p, 1, 50);
     }
   }
+  // A broken connection is known only once it is read: openbox may have been
+  // seen to end before the loss of the display that made it end.
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+  const bool interrotta = xcb_connection_has_error(c) != 0;
   xcb_disconnect(c);
-  return pronto;
-}
+  if (pronto) return true;
+
+  QString motivo = QStringLiteral("openbox does not manage the display %1: ").arg(QString::fromLatin1(display_));
+  if (interrotta) {
+    motivo += QStringLiteral("the connection to it is broken and ") + comeSta(xvfb_);
+    return rinuncia(cartella_, motivo, kRegistroXvfb);
+  }
+  motivo += comeSta(openbox_);
+  if (openbox_.state() != QProcess::NotRunning)
+    motivo += QStringLiteral(", but its start-up command (xprop) has not marked the root window");
+  return rinuncia(cartella_, motivo, kRegistroOpenbox);
+}
